The search for the workstation's hardware address takes the first device-backed adapter by name, even when the kernel reports that it generated that adapter's address at random. Such an address can differ after a restart, and the machine mark then changes with it, although the mark should stay the same on one machine. Among device-backed adapters, and likewise among the others, prefer one whose address is not reported as random. Device-backed adapters must still come before virtual ones, and a random address must still serve when its group has nothing better. Machines without that report keep today's choice.

The address that MacFromNetFolder returns matters because it goes into the machine mark, and the mark is only useful if it stays the same from one start to the next. The present selection protects against one source of change. Its comment says that bridges, container and tunnel interfaces are made and remade with new addresses, so the function makes a first pass over adapters that have a "device" entry and a second pass without that requirement.

That test looks at what kind of interface it is and not at where the address comes from. An adapter with a "device" entry can still have an address that the kernel generated, for example when the hardware carries no usable address of its own and the driver asks for a random one. The present loop reads "device", "flags" and "address", and none of these tells it that the address was invented. The first such adapter by name wins, and its next random address produces a different mark.

Linux publishes the missing fact in the same interface folder. The addr_assign_type file holds 0 for a permanent address, 1 for a random one, 2 for one taken from another device and 3 for one that was set explicitly. The value 1 is the case I need, so the search can use it without any new source of information.

I treat only the value 1 as a reason to prefer another adapter. A value of 3 may well be an address that an administrator has fixed, and that address is stable. Moving such adapters back would change marks that hold steady today, which is the opposite of the goal. The value 2 does not say that the address was invented either, so it stays with the preferred ones.

Another option is to test the locally administered bit of the first address byte, since random addresses normally have it set. Addresses that were deliberately assigned often have it set too, so the bit would confuse the two cases. The kernel's own report is more precise, and it needs no guess about the address bytes.

Excluding random addresses altogether would also be wrong. A machine with a single adapter of that kind gets a mark today, and exclusion would leave it with -1 from the search, for which the mark is 32 zeros. An address that may change later is still more useful than none, so random addresses are ranked lower and not rejected.

With two properties to weigh, the two-pass loop would have to become four passes, each reading the same files again. I prefer to read each usable adapter once, give it an AdapterRank and keep the best one. The enumerators are in order of preference: device with a lasting address, device with a random one, virtual with a lasting one, virtual with a random one. The order can then be read in one place.

I keep the device test as the stronger of the two. It is the documented order of this search, and a virtual interface whose address is not marked random may still be remade with another address. A device with a random address therefore still comes before a virtual interface with a lasting one, exactly as it does today.

Take a folder where eth0 has a "device" entry, address 4e:11:22:33:44:55 and addr_assign_type 1, while eth1 has a "device" entry, address 00:1a:2b:3c:4d:5e and addr_assign_type 0. The present loop reaches eth0 first and returns 6 with 4e:11:22:33:44:55. If the kernel gives eth0 another address at the next start, the result follows it. Under the new selection eth0 gets kDeviceRandom and eth1 gets kDeviceLasting, so the function returns 6 with 00:1a:2b:3c:4d:5e both times.

Now take eth0 as before, but beside it only br0, which has no "device" entry and reports 3. The present code returns eth0's address in its first pass. The new code ranks eth0 as kDeviceRandom and br0 as kVirtualLasting, so eth0 still wins. If eth0 were removed, br0 would be returned both before and after the change.

The interfaces are already sorted by file name before the choice is made, and I rely on that for ties. The loop replaces its current best only when the new rank is strictly lower, so the first name wins within a rank. If addr_assign_type is missing or empty, ReadNumber returns no value and the adapter counts as lasting. A folder without those files therefore gives the same answer as now.

The existing exclusions have to survive the move into ReadAdapter. A loopback is skipped by bit 0x8 of its flags, while missing or empty flags exclude nothing. An address that ParseMac rejects, or one that is all zeros, disqualifies the adapter. ReadNumber keeps the strtoul call with base 0, so "0x1003" is read as hexadecimal and text that is no number still gives 0. Since strtoul is declared in cstdlib, I include that header directly, together with optional for the new return types. The result is assigned to out only once a best adapter exists, so out stays untouched when the function returns -1.

One consequence is noticeable. A machine that now identifies itself by a random device address, and also has a device adapter with a lasting one, switches to the latter, so its address and mark change once. ServerLink obtains both values and the header describes them as sent with the login, so the server probably sees the new pair. I accept this because the old address could not be relied on to last. The layout of the mark and the way it is computed are not involved.

The tests already build folders for MacFromNetFolder, so the new cases fit there. One should give the first device adapter addr_assign_type 1 and the second 0 and expect the second address. Another should have only a random device adapter and a lasting virtual one, and expect the device's address. A third should pair two virtual interfaces, the first of them random, and expect the second. A last case with the value 3 on the first device adapter should still return that adapter, which pins down that an explicitly set address loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Gathers a network adapter's hardware address, a file-system number and the processor signature,
  * and folds them into an MD5 machine mark. ReadMacAddress scans /sys/class/net through
- * MacFromNetFolder. MachineMark takes the address first and gives 32 zeros without one. It then
+ * MacFromNetFolder, which ranks the usable adapters by how well their addresses can be expected
+ * to last. MachineMark takes the address first and gives 32 zeros without one. It then
  * adds the volume number and processor bytes through MachineMarkFromParts. WorkstationIdentityText
  * joins the address and the mark into the text shown.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +29,26 @@
 
 // The loopback bit, tested against the value read from each interface's flags file.
 constexpr unsigned kInterfaceLoopback = 0x8;  // IFF_LOOPBACK
+
+// The addr_assign_type value of an address that the kernel generated at random. The other values
+// stand for a permanent address (0), one taken from another device (2) and one set explicitly (3).
+constexpr unsigned long kAddressRandom = 1;  // NET_ADDR_RANDOM
+
+// How well an adapter serves as an identity, best first. Adapters backed by a device (a "device"
+// entry) come first: bridges, container and tunnel interfaces are made and remade with new
+// addresses, which would change the mark. Within each group a random address comes last, because
+// the next start may bring another one.
+enum class AdapterRank {
+  kDeviceLasting,
+  kDeviceRandom,
+  kVirtualLasting,
+  kVirtualRandom,
+};
+
+struct Adapter {
+  MacAddress mac{};
+  AdapterRank rank = AdapterRank::kVirtualRandom;
+};
 
 std::string ReadFirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -33,6 +56,14 @@
   // A missing or unreadable file gives an empty line.
   if (in) std::getline(in, line);
   return line;
+}
+
+// The number on the first line of a file; no value when the file is missing or the line is empty.
+std::optional<unsigned long> ReadNumber(const std::filesystem::path& file) {
+  std::string line = ReadFirstLine(file);
+  if (line.empty()) return std::nullopt;
+  // Base 0 accepts a "0x" hexadecimal form. Text that is no number gives 0.
+  return std::strtoul(line.c_str(), nullptr, 0);
 }
 
 int HexValue(char c) {
@@ -56,6 +87,39 @@
   return true;
 }
 
+// Flags that cannot be read do not exclude the adapter.
+bool IsLoopback(const std::filesystem::path& dir) {
+  return (ReadNumber(dir / "flags").value_or(0) & kInterfaceLoopback) != 0;
+}
+
+// An adapter that does not say where its address comes from counts as having a lasting one.
+bool HasRandomAddress(const std::filesystem::path& dir) {
+  return ReadNumber(dir / "addr_assign_type").value_or(0) == kAddressRandom;
+}
+
+AdapterRank RankAdapter(const std::filesystem::path& dir) {
+  std::error_code error;
+  bool random = HasRandomAddress(dir);
+  if (std::filesystem::exists(dir / "device", error)) {
+    return random ? AdapterRank::kDeviceRandom : AdapterRank::kDeviceLasting;
+  }
+  return random ? AdapterRank::kVirtualRandom : AdapterRank::kVirtualLasting;
+}
+
+// The adapter described by one interface folder; no value for a loopback or when there is no
+// usable address.
+std::optional<Adapter> ReadAdapter(const std::filesystem::path& dir) {
+  if (IsLoopback(dir)) return std::nullopt;
+  Adapter adapter;
+  if (!ParseMac(ReadFirstLine(dir / "address"), adapter.mac)) return std::nullopt;
+  // An all-zero address is skipped like an unreadable one.
+  if (std::all_of(adapter.mac.begin(), adapter.mac.end(), [](uint8_t b) { return b == 0; })) {
+    return std::nullopt;
+  }
+  adapter.rank = RankAdapter(dir);
+  return adapter;
+}
+
 }  // namespace
 
 int MacFromNetFolder(std::string_view netFolder, MacAddress& out) {
@@ -70,29 +134,15 @@
   // folder lists them in.
   std::sort(interfaces.begin(), interfaces.end(),
             [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
-  // Adapters backed by a device (a "device" entry) come first: bridges,
-  // container and tunnel interfaces are made and remade with new addresses,
-  // which would change the mark.  Without any, the others serve.
-  for (bool needDevice : {true, false}) {
-    for (const auto& dir : interfaces) {
-      std::error_code error;
-      if (needDevice && !std::filesystem::exists(dir / "device", error)) continue;
-      std::string flags = ReadFirstLine(dir / "flags");
-      if (!flags.empty()) {
-        // Base 0 accepts a "0x" hexadecimal form. Flags that cannot be read do not exclude the
-        // adapter.
-        unsigned long value = std::strtoul(flags.c_str(), nullptr, 0);
-        if (value & kInterfaceLoopback) continue;
-      }
-      MacAddress mac{};
-      if (!ParseMac(ReadFirstLine(dir / "address"), mac)) continue;
-      // An all-zero address is skipped like an unreadable one.
-      if (std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0; })) continue;
-      out = mac;
-      return 6;
-    }
-  }
-  return -1;
+  std::optional<Adapter> best;
+  for (const auto& dir : interfaces) {
+    std::optional<Adapter> adapter = ReadAdapter(dir);
+    // Only a better rank replaces the choice, so the first name wins within a rank.
+    if (adapter && (!best || adapter->rank < best->rank)) best = adapter;
+  }
+  if (!best) return -1;
+  out = best->mac;
+  return 6;
 }
 
 int ReadMacAddress(MacAddress& out) { return MacFromNetFolder("/sys/class/net", out); }
